The unload tests wait for the parked car to let its cops out, but do not check how close to its target it is by then. Cover this for the default CarUnloadDist and for a larger one, so that an ignored or misread setting is noticed.

The tests around this place treat unloading as a yes-or-no event: they run until the car has let its cops out, then look at what the driver knows or where he searches. They do not look at where the car stands at that moment. CarUnloadDist is the setting that governs this, with a default of 15 m, and a plugin that ignored the key or used a fixed distance would probably still pass these tests.

I add a small CarToTarget helper to the session class and two cases that use it. The car is ordered to the origin, so the level length of its position is its distance from the target. The first case keeps the default settings and expects at most Settings{}.CarUnloadDist. Reading the default from the settings record avoids a second copy of the number 15. The second case sets CarUnloadDist=30 and expects a distance of at most 30 m but more than the default. The upper bound alone would prove little there, because a car that ignored the key and stopped at 14 m would satisfy it too.

I do not pin an exact distance. The plugin looks at the car only on its awareness ticks, so the car is probably already some way inside the limit when it unloads. The value 30 leaves room for that: the car starts 40 m off, so it has to drive before it unloads, and 15 m lie between the two limits, which should be much more than it covers in a tick. I still have to check that the unload is logged in the same tick in which the car stops, since the helper reads the position right after that line appears.

For example, a car standing at (0, -14) when it unloads gives 14, which passes the default case but fails the 30 m case at the lower bound. A car at (0, -28) gives 28, which passes the 30 m case and would fail the default one. Today neither position makes any difference to these tests.

@@ -35,6 +35,8 @@
         }
         return false;
     }
+    /// How far the car is from the origin, where it is ordered to, in metres.
+    float CarToTarget() { return sandbox::Length2D(World().FindVehicle("pc")->Position()); }
     std::string DriverLine(const std::string& prefix) {
         char text[80];
         std::snprintf(text, sizeof text, "ped=%p", static_cast<void*>(&Ped("driver")));
@@ -55,6 +57,22 @@
     EXPECT_EQ(s.Count(s.DriverLine("cop is chasing again: ")), 0);
     EXPECT_EQ(s.Count(s.DriverLine("flushing pursuit task: ")), 1);
     EXPECT_EQ(s.Ped("driver").m_nPursuitSuppressed, 1);
+}
+
+TEST(UnloadTest, TheCarLetsItsCopsOutWithinTheDefaultDistanceOfItsTarget) {
+    UnloadSession s;
+    ASSERT_TRUE(s.RunUntilUnloaded(12000));
+    EXPECT_LE(s.CarToTarget(), Settings{}.CarUnloadDist);
+}
+
+TEST(UnloadTest, AGreaterUnloadDistanceLetsTheCopsOutFartherFromTheTarget) {
+    // The car starts 40 m off, so it still has to drive before it may unload.
+    UnloadSession s("CarUnloadDist=30\n");
+    ASSERT_TRUE(s.RunUntilUnloaded(12000));
+    const float distance = s.CarToTarget();
+    EXPECT_LE(distance, 30.0f);
+    // With the setting ignored, the car would have gone on to the default distance.
+    EXPECT_GT(distance, Settings{}.CarUnloadDist);
 }
 
 TEST(UnloadTest, AnOwnSearchPointSetInTheSceneSMillisecondWins) {
